Touching a client window, using a pen on it, or dragging something over it from another program does not count as looking at it, so a paused window may stay still under the user's hand. These should wake drawing just as mouse and keyboard input do.

The event filter treats a window as being looked at when it receives Enter, MouseMove, MouseButtonPress, Wheel, KeyPress or Expose. In that case it reports to the lifecycle manager through onPointerHover, which lets the renderer resume. Touch, tablet and drag events have their own types in Qt, and none of them matches a case here. Qt synthesises mouse events from touch and pen input only when the original event is not accepted. A Qt Quick window probably accepts touch, so the mouse cases cannot be relied on. During a drag from another program, the window gets drag events instead of mouse moves.

I add TouchBegin, TouchUpdate, TabletPress, TabletMove, DragEnter and DragMove to the same group of cases. They mean the same thing as the mouse events and need the same isWindowType test, so a separate branch or helper would only repeat that condition. Turning on synthesised mouse events for the whole application would be the wrong tool: it would change how input is delivered, and it would still miss drags. I leave out the release, end and leave events, because a press, an update or a move has already reported the window by then.

For example, a QTouchEvent of type TouchBegin sent to a QWindow matches no case today, so the touch itself reports nothing. With the new cases it reaches the isWindowType test, passes it and is reported. A DragMove delivered to an item inside the window also reaches the test but fails it, so the repeat stays out. If touch input is not accepted and Qt adds a mouse event, the manager hears of it twice. That should be harmless, since a moving mouse already produces a stream of such reports.

A test should send one event of each new type to a window and expect a report, then send the same events to a plain QObject and expect none. The existing mouse, key and expose cases keep their behaviour. The comment at the top of the file mentions only the application object and the colour scheme as sources, so I extend it to cover window input and exposure.

@@ -2,7 +2,8 @@
  * Connects the lower services to the global state, the catalog and the platform. catalogTexts()
  * hands over callbacks that read texts and state when called, and attachClientLog() carries log
  * lines to the controller on the context object's thread. PlatformStateFeed listens to the
- * application object and the desktop colour scheme and turns what it hears into calls on the
+ * application object, to the input and exposure of the client's windows (mouse, keys, touch, pen
+ * and drags) and to the desktop colour scheme. It turns what it hears into calls on the
  * lifecycle manager, beginning with a brightness report from its constructor.
  */
 #include "shell/ProcessWiring.h"
@@ -117,13 +118,21 @@
         if (watched == QCoreApplication::instance())
             reportBrightness();
         break;
-    // A window of the client that is pointed at, typed into or uncovered is being looked at,
-    // focused or not: it draws again.
+    // A window of the client that is pointed at, touched, typed into, dragged over or uncovered
+    // is being looked at, focused or not: it draws again. Touch and pen input turns into mouse
+    // events only where nothing accepts it, and a drag brings no mouse moves, so these are
+    // named themselves.
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Expose:
         // The same input can pass on to the items inside the window; testing for the window itself
         // keeps those repeats out.
